Give the field dialog a way to undo what the user has typed without leaving it. Today, someone who has changed several boxes and wants the starting values back must press Cancel, which closes the dialog, or retype each value from memory. Add a "Reset" button beside OK and Cancel that puts back the values this opening of the dialog started with, both texts and check boxes. The problem line, the preview and the state of OK must then match those values. The caller's fields must not change, and a dialog without fields needs no such button.

The dialog writes the fields into its controls in one place only, the WM_INITDIALOG case. From then on the controls follow the user, and the WM_COMMAND branches near the end offer just two button outcomes: IDOK, which ends the dialog unless the judge finds a problem, and IDCANCEL, which always ends it. Getting back to the starting values therefore means cancelling, and the caller then sees a cancelled dialog. That matters because one caller runs EditFields as the condition of a while loop, so a Cancel there ends the loop instead of offering a fresh start.

The starting values are still at hand while the dialog is open. The verdict is computed through the same state that WM_INITDIALOG reads, and the comment in the cancel branch says that the fields keep their old values. Only acceptance through OK probably writes to state->Fields, so I can read the old values from there and need no second copy in TDialogState. A Reset is then simply the opening fill run again. I move that loop and its closing ShowVerdict call into FillControls, and both WM_INITDIALOG and the new branch call it. Duplicating the loop in the WM_COMMAND case would be shorter to review, but the two copies could drift apart when another kind of field arrives.

The order inside the fill matters as much for Reset as it does at opening. SetDlgItemTextA on an edit box sends EN_CHANGE back into FieldProc, so the judge may see some restored values mixed with some edited ones. CheckDlgButton sends nothing. The ShowVerdict call after the loop settles both cases, because it judges the complete set of values. I keep that call inside FillControls so that neither caller can forget it. SetWindowLongPtrA still has to run before the fill at opening, and it stays where it is.

Take a dialog with a text field whose Value is "60" and a check box with Checked set to true. The user types "6x" and clears the box. With the present code, neither button brings "60" and the tick back into the open dialog. With the new branch, Reset sets the text to "60" and the box to BST_CHECKED, then judges exactly those two values. If the judge rejected "6x" and accepts "60", OK becomes available again. Pressing Cancel afterwards still returns false, and the caller's vector is as it was.

Focus needs a decision. After a click it would stay on the Reset button, and Enter would then press Reset again instead of OK. I send WM_NEXTDLGCTL with the control of the first field, which moves the focus there and lets the dialog manager restore the default button. A plain SetFocus would not reliably update the default button. FirstFieldId always exists when Reset can be pressed, because I add the button only when fields is not empty.

The preview code also has to know about the new button. When the text needs more room, FitPreview moves OK and Cancel down by grow pixels. With a grow of 18, a Reset button left out of that loop would stay 18 pixels higher than its neighbours and could be covered by the taller preview. I add ResetId to the loop and skip an id that has no window, which covers the dialog without fields. The preview does not shrink on Reset, just as it does not shrink while typing.

For layout, Reset goes at the left edge, from x 7 to 57, while OK starts at 260 - 112 = 148, so they cannot overlap. It is the last item in the template, so Tab from the fields still reaches OK and Cancel first. The item count passed to the header comes from items.size() and needs no change. ResetId is 92, and field ids start at FirstFieldId, which is 100, so they do not collide. It also differs from ProblemId and PreviewId, which are 90 and 91. I make it an int because the braced list in FitPreview must deduce a single type.

A test should change a text field and a check box, press Reset, and check both controls, the verdict and the state of OK. It should then cancel and confirm that the vector is unchanged, and in a second run accept after Reset and expect the starting values. One more case is worth pinning: after an accepted round, the next opening resets to the accepted values, because those are the fields it is given. A preview that grows should leave all three buttons on one line.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr short DialogWidth = 260, LabelWidth = 80, RowHeight = 18, PreviewLines = 4;
+
+// The button that puts the starting values back; below FirstFieldId, so no field can have its id.
+constexpr int ResetId = 92;
 
 // The words of a DLGTEMPLATE and its DLGITEMTEMPLATEs, aligned as the dialog manager expects.
 class TTemplate {
@@ -129,9 +132,12 @@
     if (grow <= 0)
         return;
     SetWindowPos(preview, nullptr, 0, 0, place.right - place.left, need.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    for (int id : {IDOK, IDCANCEL}) {
-        const RECT button = PlaceOf(dialog, GetDlgItem(dialog, id));
-        SetWindowPos(GetDlgItem(dialog, id), nullptr, button.left, button.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    for (int id : {IDOK, IDCANCEL, ResetId}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!button)
+            continue; // a dialog without fields has no Reset button
+        const RECT from = PlaceOf(dialog, button);
+        SetWindowPos(button, nullptr, from.left, from.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     RECT frame{};
     GetWindowRect(dialog, &frame);
@@ -151,6 +157,23 @@
     EnableWindow(GetDlgItem(dialog, IDOK), verdict.Problem.empty());
 }
 
+// Puts the starting values into the controls, when the dialog opens and again for Reset, and shows
+// the verdict on them.
+void FillControls(HWND dialog, const TDialogState &state)
+{
+    for (size_t i = 0; i < state.Fields.size(); ++i) {
+        const TField &field = state.Fields[i];
+        const int id = FirstFieldId + static_cast<int>(i);
+        if (field.IsCheckBox)
+            CheckDlgButton(dialog, id, field.Checked ? BST_CHECKED : BST_UNCHECKED);
+        else
+            SetDlgItemTextA(dialog, id, field.Value.c_str());
+    }
+    // Any EN_CHANGE during the filling judged a half-filled dialog; this call judges the
+    // complete starting values. CheckDlgButton sends no notification of its own.
+    ShowVerdict(dialog, state);
+}
+
 INT_PTR CALLBACK FieldProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *state = reinterpret_cast<TDialogState *>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -160,17 +183,7 @@
         // back into this procedure, which needs the state.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<TDialogState *>(lParam);
-        for (size_t i = 0; i < state->Fields.size(); ++i) {
-            const TField &field = state->Fields[i];
-            const int id = FirstFieldId + static_cast<int>(i);
-            if (field.IsCheckBox)
-                CheckDlgButton(dialog, id, field.Checked ? BST_CHECKED : BST_UNCHECKED);
-            else
-                SetDlgItemTextA(dialog, id, field.Value.c_str());
-        }
-        // Any EN_CHANGE during the filling judged a half-filled dialog; this call judges the
-        // complete starting values. CheckDlgButton sends no notification of its own.
-        ShowVerdict(dialog, *state);
+        FillControls(dialog, *state);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != ProblemId)
@@ -190,6 +203,11 @@
         } else if (LOWORD(wParam) == IDCANCEL) {
             // Esc and the close box arrive here as well; the fields keep their old values.
             EndDialog(dialog, IDCANCEL);
+        } else if (LOWORD(wParam) == ResetId) {
+            // The fields still hold the starting values, as only IDOK writes to them.
+            FillControls(dialog, *state);
+            // With the focus left on Reset, Enter would press it again instead of OK.
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, FirstFieldId)), TRUE);
         } else if (state && (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == BN_CLICKED)) {
             ShowVerdict(dialog, *state);
         }
@@ -249,6 +267,9 @@
     const short buttonsY = static_cast<short>(y + 4);
     items.push_back({BS_DEFPUSHBUTTON | WS_TABSTOP, DialogWidth - 112, buttonsY, 50, 14, IDOK, ButtonAtom, "OK"});
     items.push_back({BS_PUSHBUTTON | WS_TABSTOP, DialogWidth - 57, buttonsY, 50, 14, IDCANCEL, ButtonAtom, "Cancel"});
+    // At the left edge, away from OK, and last in the tab order.
+    if (!fields.empty())
+        items.push_back({BS_PUSHBUTTON | WS_TABSTOP, 7, buttonsY, 50, 14, ResetId, ButtonAtom, "Reset"});
 
     TTemplate t;
     t.Header(title, static_cast<WORD>(items.size()), static_cast<short>(buttonsY + 22));
